Writing into the in-memory registry tree repeats the same path work. Setting one value normalizes and folds its path several times. Creating a key that already exists still goes through every level above it. Merging one tree into another derives each path and name again, although the other tree already holds them folded. Stores that read a text or merge trees pay this for every key and value. Please make looking up, setting, creating and merging do this work no more often than needed. Results, first spellings and the refusal of unusable paths must stay as they are.

The tree has two maps, from folded path to node and from folded name to value. Each call therefore needs a path in two forms: the normal one, which is kept as the spelling, and the folded one, which is the map key. At present no function yields both. Each member that takes a path, except `Find`, calls `NormalPath` on its own, and when one member calls another it passes a string, so the callee starts again.

`Set` shows the cost best. It calls `NormalPath`, then `HasKey`, which calls `NormalPath` again to compare with `""`, and then `Node`, which calls it a third time and folds the result. After that `Set` folds the path once more for its `try_emplace`. For the path `\Software\\App\` on an existing key, that is three normalizations, two folds of the path and two searches in the key map, all to reach one node.

`Add` multiplies this. It calls `CreateKey` for each node and `Set` for each value, and both receive `node.path` as if it came from a stranger. Take a stored key `A\B\C` with two values. `CreateKey` normalizes once and folds `A`, `A\B` and `A\B\C`; the two `Set` calls normalize three times each and fold the path twice each. That makes seven normalizations and seven path folds for this one key, and each value name is folded as well. Meanwhile the loop binds `folded` and `foldedName` and uses neither.

This matters because these are the bulk operations. The Linux registry merges a whole tree into another with `Add`, and the reader of registry texts goes through `CreateKey` and `Set`. A single call is cheap, but the waste grows with the number of keys and values, and with the depth of the keys.

I want one small type that carries both forms and one function that produces it, or nothing when `NormalPath` refuses. `Node`, `HasKey` and `Set` can then each resolve their argument exactly once and search with the folded string. I keep both in the unnamed namespace: the header is shared with other files, and `NormalPath` itself is called from outside, so neither should change for an internal matter.

The obvious alternative is a private overload of `Node` or `Set` that takes an already resolved path. It would need a new declaration in the class, and it would still leave `Set` asking `HasKey` first and searching again afterwards. A cache of the last resolved path is another option, but it adds state to lookups that are `const` today. Passing the two strings together is simpler, and it removes the repetition instead of hiding it.

`Set` has one special case that I have to preserve. The root counts as existing even when no node is stored for it, so setting a value there creates the node. In the new form an empty normal path goes to `try_emplace`, and any other path goes to `find`, which fails when the key is missing. `\Software\\App\` then costs one normalization, one path fold and one search. A missing `Software\App` still gives `false`, and nothing is stored for it. A value-initialized node has an empty path, which is exactly what the root stores today.

For `CreateKey` I turn the direction around. Today it starts at the top and tries each level, so an existing `A\B\C` still costs three folds and three insertion attempts. If it starts at the full path instead, it can stop at the first level that is already stored, because a stored key always has its parents stored too. `A\B\C` then costs one attempt when it exists. When only `A` exists, it inserts `A\B\C` and `A\B`, finds `A` and stops.

That early stop relies on an invariant: `CreateKey` fills in every parent, and a key with keys below it cannot be deleted, which is what the class promises. It also relies on equal folded paths having equal folded prefixes. This holds because the case functions pair single letters and leave other bytes alone, so a separator stays a separator. The one weak spot is an allocation failure halfway through, which could leave a child without its parent. I accept that, since the program probably does not carry on from such a failure.

`Add` can use the same invariant from the other side. The other tree already contains every parent of each of its keys, so copying its nodes one by one leaves no gap, and no path has to be split. Its map keys come from the same folding as ours, so they can be used directly. For `A\B\C` with two values, the merge becomes one search for the node and one for each value, with no normalization and no folding at all.

Spelling must not move in any of this. `try_emplace` leaves an existing node or value as it is, so the first spelling survives and only the data is overwritten. If `Software` exists and someone creates `SOFTWARE\App`, the child is stored as `SOFTWARE\App` and the parent stays `Software`, as it is now. `Set` and `Add` both write values, so I give that step one helper. This way the rule that names stay and data wins has a single place.

Two more edges deserve a thought. Creating the empty path stores the root node today; in the new loop the empty string is inserted, no separator is found, and the loop ends, so the result is the same. Adding a tree to itself also stays harmless: each key and name is already there, so nothing is inserted while the loop iterates, and the data is copied before it is assigned.

Since results stay the same, tests should pin behaviour rather than speed. The useful ones set a value on a root without a stored node, set one on a missing key, create a key whose parents partly exist in another case, and merge trees whose names differ only in case while checking both the kept spelling and the new data. A merge of a nested key into an empty tree should also leave its parents in place. The comment at the top of the file says that every call normalizes and then folds its path, which will no longer describe `Add`, so I need to correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each root's keys in a map from folded path to node, and each node's values in a map from
- * folded name, so lookups ignore case while the node keeps the first spelling. Every call first
- * brings its path to one form with NormalPath and then folds it. A path that is too deep or too
- * long makes changes fail and lookups find nothing.
+ * folded name, so lookups ignore case while the node keeps the first spelling. A path from a caller
+ * is brought to one form with NormalPath once per call and then folded. Add needs neither step: it
+ * takes over the folded keys of the other tree. A path that is too deep or too long makes changes
+ * fail and lookups find nothing.
  */
 #include "platform/text/RegistryTree.h"
 #include "base/text/Case.h"
@@ -13,6 +14,28 @@
 constexpr char Separator = '\\';
 constexpr std::ptrdiff_t DeepestKey = 32;
 constexpr std::size_t LongestPath = 2048;
+
+// A path in the two forms that the tree needs.
+struct KeyPath {
+    std::string spelled;  // Normal, in the caller's spelling; "" for the root.
+    std::string folded;   // The same path as the key of the map.
+};
+
+// Nothing when NormalPath refuses the path.
+std::optional<KeyPath> KeyPathOf(std::string_view path)
+{
+    auto spelled = NormalPath(path);
+    if (!spelled)
+        return std::nullopt;
+    std::string folded = ::text::FoldCase(*spelled);
+    return KeyPath{std::move(*spelled), std::move(folded)};
+}
+
+// An existing value keeps its spelling and only gets the new data.
+void PutValue(RegistryKeyNode& node, const std::string& foldedName, std::string_view name, RegistryData data)
+{
+    node.values.try_emplace(foldedName, RegistryValue{std::string(name), {}}).first->second.data = std::move(data);
+}
 
 // Lowest byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string BytesOfNumber(std::int32_t number)
@@ -51,17 +74,18 @@
 
 const RegistryKeyNode* CRegistryTree::Node(Root root, std::string_view path) const
 {
-    const auto normal = NormalPath(path);
-    if (!normal)
+    const auto key = KeyPathOf(path);
+    if (!key)
         return nullptr;
-    const auto node = KeysBelow(root).find(::text::FoldCase(*normal));
+    const auto node = KeysBelow(root).find(key->folded);
     return node == KeysBelow(root).end() ? nullptr : &node->second;
 }
 
 bool CRegistryTree::HasKey(Root root, std::string_view path) const
 {
     // The root itself normalizes to "" and counts as existing even when no node is stored for it.
-    return NormalPath(path) == "" || Node(root, path) != nullptr;
+    const auto key = KeyPathOf(path);
+    return key && (key->spelled.empty() || KeysBelow(root).contains(key->folded));
 }
 
 bool CRegistryTree::CreateKey(Root root, std::string_view path)
@@ -69,13 +93,15 @@
     const auto normal = NormalPath(path);
     if (!normal)
         return false;
-    // For `A\B\C` the finds stop at 1, 3 and npos, creating `A`, `A\B` and `A\B\C`. End 0 marks
-    // only the first round, which holds because a normal path never starts with a separator;
-    // try_emplace leaves existing keys and their spelling alone.
-    for (std::size_t end = 0; end != std::string::npos;) {
-        end = normal->find(Separator, end == 0 ? 0 : end + 1);
-        const std::string upTo = normal->substr(0, end);
-        KeysBelow(root).try_emplace(::text::FoldCase(upTo), RegistryKeyNode{upTo, {}});
+    // For `A\B\C` this creates `A\B\C`, `A\B` and `A`, in that order. It stops at the first key
+    // that exists, because every key above a stored one is stored, too; try_emplace leaves that
+    // key and its spelling alone.
+    std::string upTo = *normal;
+    while (KeysBelow(root).try_emplace(::text::FoldCase(upTo), RegistryKeyNode{upTo, {}}).second) {
+        const std::size_t end = upTo.rfind(Separator);
+        if (end == std::string::npos)
+            break;
+        upTo.resize(end);
     }
     return true;
 }
@@ -105,13 +131,15 @@
 
 bool CRegistryTree::Set(Root root, std::string_view path, std::string_view name, RegistryData data)
 {
-    const auto normal = NormalPath(path);
-    if (!normal || !HasKey(root, *normal))
+    const auto key = KeyPathOf(path);
+    if (!key)
         return false;
-    // The root may have no stored node yet, so one is made here. An existing value keeps its
-    // spelling and only gets the new data.
-    auto& values = KeysBelow(root).try_emplace(::text::FoldCase(*normal), RegistryKeyNode{*normal, {}}).first->second.values;
-    values.try_emplace(::text::FoldCase(name), RegistryValue{std::string(name), {}}).first->second.data = std::move(data);
+    // The root may have no stored node yet, so one is made here. Any other key has to exist.
+    Keys& keys = KeysBelow(root);
+    const auto node = key->spelled.empty() ? keys.try_emplace(key->folded).first : keys.find(key->folded);
+    if (node == keys.end())
+        return false;
+    PutValue(node->second, ::text::FoldCase(name), name, std::move(data));
     return true;
 }
 
@@ -127,12 +155,14 @@
 void CRegistryTree::Add(const CRegistryTree& other)
 {
     for (const Root root : {Root::ClassesRoot, Root::CurrentUser}) {
+        Keys& keys = KeysBelow(root);
         for (const auto& [folded, node] : other.KeysBelow(root)) {
             // Keys and names that exist here keep their spelling; only the data comes from the
-            // other tree.
-            CreateKey(root, node.path);
+            // other tree. That tree also holds every key above this one, so none is left out by
+            // taking its keys one by one.
+            RegistryKeyNode& target = keys.try_emplace(folded, RegistryKeyNode{node.path, {}}).first->second;
             for (const auto& [foldedName, value] : node.values)
-                Set(root, node.path, value.name, value.data);
+                PutValue(target, foldedName, value.name, value.data);
         }
     }
 }
